When a JSON document behind the API exists but can't be loaded, the client gets a 500 "Cannot read file" and the log gives no cause. Operators need the log to name the document and say why, including when it is too large. The reply should stay as it is.

ServeJsonFile has two ways to answer 500 for a file that exists. When the text does not parse, it logs relPath and the parser's error before replying "Bad server data". When ReadFile returns false, it replies "Cannot read file" and logs no reason. ReadFile itself folds several causes into one false: file_size fails, the file is larger than maxBytes, the stream does not open, or fewer bytes arrive than file_size promised. The size limit is the most misleading case, because the file is perfectly readable and an operator would probably go looking for a permission problem.

The reason is known only inside ReadFile, so I let it fill an error string next to its result. Logging inside ReadFile would also work, but it only has the full path, whereas the parse failure already uses the "content-server: " prefix with relPath, and both failures should read alike in the log. ServeJsonFile already declares an error string for the parser, so the same variable can carry either reason. The reply keeps its status and text, since a client has no use for sizes or system messages about the server's disk.

Take a limit of 1000 bytes and a document of 1500. Today ReadFile returns false and the only trace of the cause is the generic reply. With the change the error is "1500 bytes is over the limit of 1000", logged after the document's relative path. If the file shrinks to 400 bytes between the size check and the read, the log says "read 400 of 1500 bytes", provided 1500 is within the limit. An empty file still loads as an empty string and is left to the parser.

For a stream that fails to open I keep a fixed message, because the standard does not promise that ifstream leaves a usable errno. A failing file_size does supply a message through its error_code, so that one is passed on. A test should put an oversized api/current_asset_bundle.json in the tree, expect the same 500 and body, and use Log::Contains to check for both the relative path and "over the limit". A document exactly at the limit must still load, because the comparison stays strictly greater than.

@@ -68,15 +68,25 @@
   res.set_content(doc.dump(), "application/json; charset=utf-8");
 }
 
-bool ReadFile(const fs::path& path, size_t maxBytes, std::string& out) {
+// On failure `error` says why.
+bool ReadFile(const fs::path& path, size_t maxBytes, std::string& out, std::string& error) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  if (ec || size > maxBytes) return false;
+  if (ec || size > maxBytes) {
+    error = ec ? "cannot get the file size: " + ec.message()
+               : std::to_string(size) + " bytes is over the limit of " + std::to_string(maxBytes);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
   out.resize(static_cast<size_t>(size));
   in.read(out.data(), static_cast<std::streamsize>(size));
-  return static_cast<size_t>(in.gcount()) == size;
+  if (static_cast<size_t>(in.gcount()) == size) return true;
+  error = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+  return false;
 }
 
 std::string ContentType(const fs::path& path) {
@@ -617,7 +627,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return SetText(res, 404, "Not Found");
   std::string text, error;
-  if (!ReadFile(file, kMaxApiFileBytes, text)) return SetText(res, 500, "Cannot read file");
+  if (!ReadFile(file, kMaxApiFileBytes, text, error)) {
+    Log::Error(std::string("content-server: ") + relPath + ": " + error);
+    return SetText(res, 500, "Cannot read file");
+  }
   json doc = JsonReader::Parse(text, &error);
   if (doc.is_discarded()) {
     Log::Error(std::string("content-server: ") + relPath + ": " + error);
